The grass tests only ever grow one square meadow on level ground, so much of what the grass promises goes unchecked. Please extend them to cover switched-off generation, a repainted meadow, the 8-bit colour limits, blades on a slope, and the matrix of a tilted blade. Drawing needs cases for a shortened view distance, the full indirect arguments with a second sub-mesh, grass regrown after a blast, and grass that must not be drawn. The blade limit should also be shown to lift again. Existing checks must stay, because mistakes in these areas would pass unnoticed today.

The root of the narrow coverage is Meadow. It takes no parameters and always paints columns and rows 6 to 12, so a test that wants another patch has to write its own loops. The sampler hits every third column and row, which gives 6, 9 and 12 in that range and therefore nine green samples. I give Meadow two bounds that default to 6 and 12, so a plain Meadow() call paints exactly the picture it paints now.

With bounds, the expected numbers follow from the same sampling step. Meadow(6, 11) holds the sampled columns 6 and 9, so it has four green samples and 128 blades at 32 blades each. Meadow(7, 11) holds only 9, which gives one sample and 32 blades. Under the present lines neither picture can be asked for, and the only total available at that level is 288. I also name the 32, since several totals now depend on it.

Repainting matters because the blades are kept in the list of the sample they grew from. A new point cloud should carry grass only where its own samples are green, with nothing left from the previous one. The test shrinks the meadow twice, removes it completely and then brings it back. I call GenerateDetails explicitly after making the cloud, because the case is about which samples grow grass and not about who starts the generation.

The colour rule deserves a check on real texels too. A map texel has eight bits a channel, so no texel can be exactly 0.5: 127 / 255 is about 0.498 and 128 / 255 is about 0.502. I put those neighbours into four sampled texels, two for green and two for red. Green 127 and red 128 must stay bare, which leaves seven of the nine samples with grass. Checking each sample as well as the total prevents two mistakes from cancelling out.

The header says that GenerateDetails with generateDetails false only asks for a rebuild. To make that visible, the graphics level has to change between the runs. I grow 288 blades at the default level, switch generation off, set level 3 and ask again. The count must still be 288, where a real generation would give 576. Switching generation back on then gives the 576, which proves that the level had really been stored.

The bake test raises the ground to an even grey of 200. That is a good check of the height, but the ground is still level, so every normal points straight up and every blade around a sample has the same height. A blade that took its normal from a constant would pass there. I want a slope that goes through the same wait for the bake, so I move that sequence into a fixture helper. Its conditions stay the same: the bake must have ended, grassCount must be above zero, and all 288 blades must be there after three more frames.

For the slope, the grey value is 12 times the column. With a height scale of 10, that is about 0.47 m for each cell of 5 m. A blade 10 m along x from its sample therefore stands about 0.94 m higher or lower than the sample does. On the present level ground that difference is zero. I compare the root with the ground directly under the blade and allow one centimetre, which is far below what a wrong height would produce over most of the spread.

I do not compare the blade's normal with an exact vector. The header leaves open how the normal is obtained, and an exact value would pin down more than the tests need. Instead I measure the rise of the ground one metre to either side on both axes and require the normal's horizontal part to point against it. At about 0.19 m of rise over 2 m, the product is near -0.018 for the true world normal, so a bound of -0.001 rejects an upright normal and leaves room for rounding.

BladeMatrix can be pinned down more directly, because it is static and needs no scene. For unit normals in several directions, I check that the translation equals the root and that the three axes keep the lengths given by scale. The two width axes must also be perpendicular to the normal. These facts follow from a scale, a rotation and a translation applied in that order. The flat-blade case covers only a zero normal, where there is no look rotation at all.

In the drawing test, the indirect arguments are checked in slots 0 and 1. The header describes five words, and a wrong index start or base vertex would draw the wrong triangles while both counts were correct. I add the other three slots there. I also add a case whose mesh has a second sub-mesh of six indices, because only sub-mesh 0 may be drawn. The index count must stay 3 and must not become 6 or 9.

The view distance needs care with timing. Each sample's distance from the camera is refreshed every half second, and a rebuild happens only after a move or on request. The new helper therefore places the camera, waits 40 frames so that the distances are fresh, and then asks for a rebuild. The position (20, 30, 0) is about 36 m from the origin, well past the 15 m that a requested rebuild needs. I take the midpoint between the nearest and the farthest green sample as the view distance, so some blades must be drawn and some left out, whatever the exact positions are.

The same case covers what UpdateBuffers does when no sample is near enough. The header says that nothing changes then, so the position buffer and the instance count must stay as they were. Setting the distance back to 100 and rebuilding must bring every blade back. For the switched-off cases I use half a metre below MIN_VIEW_DISTANCE and, separately, an inactive object. I rebuild between the two so that the second zero cannot be left over from the first.

A flattened blade stays down until the next generation, so one case flattens the whole meadow and generates again. A blast far away comes first and must leave every blade standing. I do not assert what is drawn while all the blades are down. With no visible blade a rebuild changes nothing, so the last buffer probably remains in use, and I do not want a test to fix that behaviour by accident.

Finally, the blade limit test does one run with a limit of 100. I add that grassCount agrees with that number and that no sample holds more than its 32 blades. Then I raise the limit to 1000 and generate again, which must give the full 288 without the message about stopping. All of this uses the headers the tests already include, apart from the standard algorithm and limits headers, and no production code has to change.

@@ -1,6 +1,9 @@
 // Grass grown from the terrain's point cloud by graphics level, drawn with one indirect
 // instanced draw, and flattened by blasts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/SettingsStore.h"
@@ -20,20 +23,22 @@
 // Samples every third vertex, 5 m apart: 15 m between samples on a terrain 100 m across.
 constexpr float SIZE = 5.f;
 
-// The texels of columns and rows 6 to 12 are meadow: the samples of columns and rows 6, 9
-// and 12, all far enough from the edge for every ray to land.
-MapPicture Meadow() {
+// The texels of columns and rows `first` to `last` are meadow. The default patch holds the samples
+// of columns and rows 6, 9 and 12, all far enough from the edge for every ray to land.
+MapPicture Meadow(int first = 6, int last = 12) {
   MapPicture picture(CELLS, CELLS);
   // Both bounds are inclusive. Of 6 to 12 the sampler hits 6, 9 and 12, so widening or shifting
   // the patch changes how many samples are green.
-  for (int row = 6; row <= 12; ++row)
-    for (int column = 6; column <= 12; ++column)
+  for (int row = first; row <= last; ++row)
+    for (int column = first; column <= last; ++column)
       picture.pixels[static_cast<size_t>(row) * CELLS + column] = Color32(20, 200, 0, 255);
   return picture;
 }
 // Three sampled columns times three sampled rows. The blade totals expected below are multiples of
 // this number, so it has to follow the patch and the sampling step.
 constexpr int GREEN_SAMPLES = 9;
+// Blades around each green sample while the store holds no graphics level.
+constexpr int DEFAULT_BLADES = 32;
 
 struct Grass : ::testing::Test {
   // As a member it is built before the constructor body runs and destroyed after the destructor
@@ -85,6 +90,45 @@
   void Generate() {
     grass->GenerateDetails();
     scene.Frames(3);
+  }
+  // Paints the ground, makes the point cloud from it again and grows the grass of the new samples.
+  void Repaint(const MapPicture& colors) {
+    SetPicture(*scene.terrain->terrainColorMap, colors);
+    scene.terrain->GeneratePointCloud();
+    Generate();
+  }
+  // Gives the ground another shape and asks for grass while its collider still bakes.
+  void Reshape(const MapPicture& heights) {
+    SetPicture(*scene.terrain->terrainHeightMap, heights);
+    SetPicture(*scene.terrain->terrainColorMap, Meadow());
+    scene.terrain->CreateShape();
+    grass->GenerateDetails();
+    // Waits for both conditions, as a finished bake says nothing about the blades and a blade count
+    // says nothing about the bake.
+    ASSERT_TRUE(scene.Until([&] { return !scene.terrain->isBakingMeshCollision && grass->grassCount() > 0; }));
+    scene.Frames(3);
+    ASSERT_EQ(Blades(), GREEN_SAMPLES * DEFAULT_BLADES);
+  }
+  // A requested rebuild only happens with the camera over 15 m from the origin.
+  void Rebuild() {
+    grass->RefreshGrassView();
+    scene.Frames(2);
+  }
+  // Stands the camera somewhere long enough for the samples' distances to be refreshed, so the
+  // rebuild that follows works with the distances from this place.
+  void View(Vector3 position) {
+    camera->transform().SetPosition(position);
+    scene.Frames(40);
+    Rebuild();
+  }
+  // The blades not flattened around the samples nearer than `distance`.
+  int StandingBlades(float distance) const {
+    int blades = 0;
+    for (const auto& sample : scene.terrain->terrainLowPointClouds) {
+      if (sample.dist >= distance) continue;
+      for (const auto& blade : sample.grassPoint) blades += blade.exploded ? 0 : 1;
+    }
+    return blades;
   }
   const NullRenderBackend& Drawn() const {
     return static_cast<NullRenderBackend&>(RenderSystem::Current().backend());
@@ -124,6 +168,55 @@
   }
 }
 
+TEST_F(Grass, WithGenerationSwitchedOffTheGrassAlreadyGrownStays) {
+  Generate();
+  ASSERT_EQ(Blades(), GREEN_SAMPLES * DEFAULT_BLADES);
+  // Level 3 gives 64 blades a sample, so a generation that ran after all would show in the count.
+  SettingsStore::SetInt("GraphicsSlider", 3);
+  grass->generateDetails = false;
+  Generate();
+  EXPECT_EQ(Blades(), GREEN_SAMPLES * DEFAULT_BLADES);
+  EXPECT_EQ(grass->grassCount(), Blades());
+  grass->generateDetails = true;
+  Generate();
+  EXPECT_EQ(Blades(), GREEN_SAMPLES * 64);
+}
+
+TEST_F(Grass, ARepaintedGroundGrowsTheGrassOfItsNewMeadowAlone) {
+  Generate();
+  ASSERT_EQ(Blades(), GREEN_SAMPLES * DEFAULT_BLADES);
+  // Of 6 to 11 the sampler hits 6 and 9, on both axes.
+  Repaint(Meadow(6, 11));
+  EXPECT_EQ(Blades(), 4 * DEFAULT_BLADES);
+  // Of 7 to 11 it hits 9 alone.
+  Repaint(Meadow(7, 11));
+  EXPECT_EQ(Blades(), DEFAULT_BLADES);
+  Repaint(MapPicture(CELLS, CELLS));
+  EXPECT_EQ(Blades(), 0);
+  EXPECT_EQ(grass->grassCount(), 0);
+  Repaint(Meadow());
+  EXPECT_EQ(Blades(), GREEN_SAMPLES * DEFAULT_BLADES);
+}
+
+// No texel is exactly 0.5: 127 / 255 lies just below it and 128 / 255 just above.
+TEST_F(Grass, TheTexelsNextToTheColourLimitsDecideWhichSamplesGrowGrass) {
+  MapPicture picture = Meadow();
+  const auto paint = [&](int column, int row, Color32 color) {
+    picture.pixels[static_cast<size_t>(row) * CELLS + column] = color;
+  };
+  paint(6, 6, Color32(0, 128, 0, 255));
+  paint(9, 6, Color32(0, 127, 0, 255));
+  paint(12, 6, Color32(127, 200, 0, 255));
+  paint(6, 9, Color32(128, 200, 0, 255));
+  Repaint(picture);
+  for (const auto& sample : scene.terrain->terrainLowPointClouds) {
+    const bool green = sample.color.g > 0.5f && sample.color.r < 0.5f;
+    EXPECT_EQ(static_cast<int>(sample.grassPoint.size()), green ? DEFAULT_BLADES : 0) << sample.color;
+  }
+  // Green 127 and red 128 are the two that stay bare.
+  EXPECT_EQ(Blades(), (GREEN_SAMPLES - 2) * DEFAULT_BLADES);
+}
+
 TEST_F(Grass, ABladeStandsAlongItsGroundsNormalWithinTenMetresOfItsSample) {
   Generate();
   // With no blades the loops below would check nothing and still pass.
@@ -153,20 +246,57 @@
 TEST_F(Grass, GrassGrownWhileTheGroundBakesStandsOnTheGroundTheBakeMakes) {
   // Grey 200 lifts the ground from 60 / 255 × 10 = 2.35 to 7.84, far more than the tolerance, so a
   // blade placed on the old collider cannot pass.
-  SetPicture(*scene.terrain->terrainHeightMap, MapPicture(CELLS, CELLS, Color32(200, 200, 200, 255)));
-  SetPicture(*scene.terrain->terrainColorMap, Meadow());
-  scene.terrain->CreateShape();
-  grass->GenerateDetails();
-  // Waits for both conditions, as a finished bake says nothing about the blades and a blade count
-  // says nothing about the bake.
-  ASSERT_TRUE(scene.Until([&] { return !scene.terrain->isBakingMeshCollision && grass->grassCount() > 0; }));
-  scene.Frames(3);
-  ASSERT_EQ(Blades(), GREEN_SAMPLES * 32);
+  ASSERT_NO_FATAL_FAILURE(Reshape(MapPicture(CELLS, CELLS, Color32(200, 200, 200, 255))));
   // The height is asked for at the blade's own x and z, after the bake, so it comes from the new
   // collider and not from the sample.
   for (const auto& sample : scene.terrain->terrainLowPointClouds)
     for (const TerrainDetailsManager::GrassPoint& blade : sample.grassPoint)
       ASSERT_NEAR(blade.pos.y, WorldScene::GroundHeight(blade.pos.x, blade.pos.z) - 0.25f * sample.color.g, 1e-3f);
+}
+
+TEST_F(Grass, OnASlopeEachBladeStandsOnTheGroundUnderItAndLeansDownhill) {
+  // 12 / 255 × 10 = 0.47 m a cell of 5 m, so a blade 10 m up or down the slope from its sample
+  // stands 0.94 m higher or lower than the sample.
+  MapPicture slope(CELLS, CELLS);
+  for (int row = 0; row < CELLS; ++row)
+    for (int column = 0; column < CELLS; ++column) {
+      const auto grey = static_cast<uint8_t>(12 * column);
+      slope.pixels[static_cast<size_t>(row) * CELLS + column] = Color32(grey, grey, grey, 255);
+    }
+  ASSERT_NO_FATAL_FAILURE(Reshape(slope));
+  for (const auto& sample : scene.terrain->terrainLowPointClouds)
+    for (const TerrainDetailsManager::GrassPoint& blade : sample.grassPoint) {
+      const float x = blade.pos.x;
+      const float z = blade.pos.z;
+      ASSERT_NEAR(blade.pos.y, WorldScene::GroundHeight(x, z) - 0.25f * sample.color.g, 1e-2f);
+      // The normal's horizontal part points against the rise; on level ground both would be 0.
+      const float riseX = WorldScene::GroundHeight(x + 1.f, z) - WorldScene::GroundHeight(x - 1.f, z);
+      const float riseZ = WorldScene::GroundHeight(x, z + 1.f) - WorldScene::GroundHeight(x, z - 1.f);
+      ASSERT_LT(blade.normal.x * riseX + blade.normal.z * riseZ, -1e-3f);
+      const Vector3 tip = TerrainDetailsManager::BladeMatrix(blade).MultiplyVector(Vector3::forward);
+      ASSERT_NEAR(Vector3::Dot(tip.normalized(), blade.normal.normalized()), 1.f, 1e-4f);
+    }
+}
+
+TEST(GrassRules, ATiltedBladeKeepsItsRootItsWidthsAndItsLength) {
+  // All of unit length, so a dot product with one of them is a length along it.
+  const Vector3 normals[] = {{0.f, 1.f, 0.f}, {1.f, 0.f, 0.f}, {0.6f, 0.8f, 0.f}, {0.f, 0.8f, -0.6f}, {-0.48f, 0.6f, 0.64f}};
+  for (const Vector3& normal : normals) {
+    SCOPED_TRACE(::testing::Message() << normal);
+    TerrainDetailsManager::GrassPoint blade;
+    blade.pos = {1.f, 2.f, 3.f};
+    blade.normal = normal;
+    blade.scale = {0.2f, 0.4f, 0.7f};
+    const Matrix4x4 m = TerrainDetailsManager::BladeMatrix(blade);
+    EXPECT_EQ(m.GetPosition(), blade.pos);
+    const Vector3 width = m.MultiplyVector(Vector3::right);
+    const Vector3 depth = m.MultiplyVector(Vector3::up);
+    EXPECT_NEAR(width.magnitude(), blade.scale.x, 1e-4f);
+    EXPECT_NEAR(depth.magnitude(), blade.scale.y, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(width, normal), 0.f, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(depth, normal), 0.f, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(m.MultiplyVector(Vector3::forward), normal), blade.scale.z, 1e-4f);
+  }
 }
 
 TEST(GrassRules, SamplesGrowGrassWhereGreenAndNotRedAndAFlatBladeTurnsAFullCircle) {
@@ -202,6 +332,9 @@
   // of instances.
   EXPECT_EQ(grass->grassArgs[1], static_cast<uint32_t>(visible));
   EXPECT_EQ(grass->grassArgs[0], 3u) << "the blade's index count";
+  EXPECT_EQ(grass->grassArgs[2], 0u) << "index start";
+  EXPECT_EQ(grass->grassArgs[3], 0u) << "base vertex";
+  EXPECT_EQ(grass->grassArgs[4], 0u) << "start instance";
   EXPECT_EQ(grass->grassPositionBuffer->count(), visible);
   EXPECT_EQ(grass->grassMaterial->GetBuffer("meshMatrix"), grass->grassPositionBuffer);
   EXPECT_EQ(Drawn().instancedDrawsLastFrame, 1);
@@ -244,6 +377,80 @@
   EXPECT_EQ(Drawn().instancesLastFrame, visible - flattened);
 }
 
+TEST_F(Grass, OnlyTheBladesFirstSubMeshIsDrawn) {
+  // The second sub-mesh has six indices, so counting it alone or with the first would show.
+  grass->grassMesh->SetSubMeshCount(2);
+  grass->grassMesh->SetTriangles({2, 1, 0, 0, 1, 2}, 1);
+  Generate();
+  View({20.f, 30.f, 0.f});
+  const std::array<uint32_t, 5> expected = {3u, static_cast<uint32_t>(Blades()), 0u, 0u, 0u};
+  EXPECT_EQ(grass->grassArgs, expected);
+  EXPECT_EQ(Drawn().instancedDrawsLastFrame, 1);
+}
+
+TEST_F(Grass, AShorterViewDistanceDrawsOnlyTheGrassOfTheNearerSamples) {
+  Generate();
+  View({20.f, 30.f, 0.f});
+  float nearest = std::numeric_limits<float>::max();
+  float farthest = 0.f;
+  for (const auto& sample : scene.terrain->terrainLowPointClouds) {
+    if (sample.grassPoint.empty()) continue;
+    nearest = std::min(nearest, sample.dist);
+    farthest = std::max(farthest, sample.dist);
+  }
+  ASSERT_LT(nearest, farthest);
+  // Halfway between them, at least one sample is near enough and at least one is not.
+  grass->grassViewDistance = (nearest + farthest) / 2.f;
+  Rebuild();
+  const int closer = StandingBlades(grass->grassViewDistance);
+  ASSERT_GT(closer, 0);
+  ASSERT_LT(closer, Blades());
+  EXPECT_EQ(static_cast<int>(grass->grassPoints.size()), closer);
+  EXPECT_EQ(Drawn().instancesLastFrame, closer);
+
+  // With no sample near enough the last rebuild stays as it is.
+  const std::shared_ptr<ComputeBuffer> built = grass->grassPositionBuffer;
+  grass->grassViewDistance = nearest - 1.f;
+  grass->UpdateBuffers();
+  EXPECT_EQ(grass->grassPositionBuffer, built);
+  EXPECT_EQ(grass->grassArgs[1], static_cast<uint32_t>(closer));
+
+  grass->grassViewDistance = 100.f;
+  Rebuild();
+  EXPECT_EQ(Drawn().instancesLastFrame, Blades());
+}
+
+TEST_F(Grass, FlattenedGrassStandsAgainAfterTheNextGeneration) {
+  Generate();
+  View({20.f, 30.f, 0.f});
+  // Far outside the terrain, so no blade lies within the radius.
+  scene.terrain->UpdateGrassPointExplosion({500.f, 0.f, 500.f}, 6.f);
+  EXPECT_EQ(StandingBlades(100.f), GREEN_SAMPLES * DEFAULT_BLADES);
+  // This one reaches across the whole meadow.
+  scene.terrain->UpdateGrassPointExplosion(Vector3::zero, 100.f);
+  ASSERT_EQ(StandingBlades(100.f), 0);
+  Generate();
+  EXPECT_EQ(StandingBlades(100.f), GREEN_SAMPLES * DEFAULT_BLADES);
+  Rebuild();
+  EXPECT_EQ(Drawn().instancesLastFrame, GREEN_SAMPLES * DEFAULT_BLADES);
+}
+
+TEST_F(Grass, GrassBelowTheLeastViewDistanceOrOnAnInactiveObjectIsNotDrawn) {
+  Generate();
+  View({20.f, 30.f, 0.f});
+  ASSERT_EQ(Drawn().instancedDrawsLastFrame, 1);
+  grass->grassViewDistance = TerrainDetailsManager::MIN_VIEW_DISTANCE - 0.5f;
+  scene.Frames(1);
+  EXPECT_EQ(Drawn().instancedDrawsLastFrame, 0);
+  // Drawn once more in between, so the second zero is not left over from the first.
+  grass->grassViewDistance = 100.f;
+  Rebuild();
+  ASSERT_EQ(Drawn().instancedDrawsLastFrame, 1);
+  Object::Find("TerrainDetails")->SetActive(false);
+  scene.Frames(1);
+  EXPECT_EQ(Drawn().instancedDrawsLastFrame, 0);
+}
+
 TEST_F(Grass, ARefreshNearTheOriginWaitsUntilTheCameraLeavesItAndSwitchedOffGrassIsNotFlattened) {
   Generate();
   // √(5² + 5²) = 7.07 m from the origin, too short a move for the first rebuild.
@@ -318,5 +525,15 @@
   Generate();
   EXPECT_EQ(Blades(), 100);
   EXPECT_EQ(log.Count("[TerrainDetailsManager] stopped at 100 grass blades"), 1);
+  EXPECT_EQ(grass->grassCount(), 100);
+  for (const auto& sample : scene.terrain->terrainLowPointClouds)
+    EXPECT_LE(static_cast<int>(sample.grassPoint.size()), DEFAULT_BLADES);
+
+  // With room for the whole meadow the next generation is complete and silent about the limit.
+  grass->maxGrassBlades = 1000;
+  LogLines raised;
+  Generate();
+  EXPECT_EQ(Blades(), GREEN_SAMPLES * DEFAULT_BLADES);
+  EXPECT_EQ(raised.Count("[TerrainDetailsManager] stopped at"), 0);
 }
 }  // namespace
